run_program applies its time limit and its quiet limit only while one of the helper's pipes is still open. A helper that closes its standard output and error but keeps running escapes both limits, so the call blocks until the helper exits by itself, which may be never. Make both limits hold until the helper has exited, with the same results as today: timed_out, plus stalled when it went quiet for too long, and its process group killed. A helper that exits within its limits must still report its exit code. A stuck helper must not hang the service.

The cause is in the shape of run_program. The poll loop runs while out.fd[0], err.fd[0] or in.fd[1] is open, and the deadline and stall checks exist only inside that loop. After it comes a waitpid call with flags 0, which blocks for as long as the program lives. The code therefore treats the end of the pipes as if it were the end of the program, although these are separate events.

A program can close its standard output and error and carry on. A helper that hangs during its own shutdown, after closing its streams, would behave this way. Both reads then return 0, the parent closes its ends, and if stdin is already finished the loop ends with r.timed_out still false. The kill is skipped because it depends on r.timed_out, and the blocking waitpid has no deadline to respect.

This contradicts what the function promises. The declaration describes the run as happening within a time limit, and it describes stall_ms as applying to a program that neither writes nor exits for that long. The word "exits" matters here: a silent program with closed streams is exactly the stuck case. The decoder is run with a stall limit and the recogniser with a time limit only, so both rules need to survive the end of the loop.

Take the script "exec >&- 2>&-; sleep 30" run through sh with empty input, timeout_ms 500 and stall_ms 0. With empty input the stdin write end is closed at once, and both outputs reach end of file almost immediately. Today the loop then ends and waitpid blocks for about 30 seconds. The result has timed_out false and exit_code 0, so ok() is true for a run that lasted about sixty times its limit. With the limits applied to the exit as well, the group is killed at about 500 ms, timed_out is true and exit_code stays -1.

The stall rule needs the same treatment. Take "echo hi; exec >&- 2>&-; sleep 30" with timeout_ms 5000 and stall_ms 200. The present code collects "hi" and a newline, leaves the loop and again waits about 30 seconds. Afterwards the wait should end about 200 ms after that output was read, with both timed_out and stalled true and the output still in r.out. This requires the moment of the last output to outlive the loop.

For that reason I want the deadline, the stall limit and the last-heard moment kept together in one small struct, Limits, with one function, remaining, that both phases call. It returns how long the caller may wait, or 0 after recording in the RunResult which limit has passed. I could copy the two checks into a second loop, but then their order would have to be kept in step by hand. That order is deliberate: stall is tested first, so a program that is both quiet and late is reported as stalled.

For the wait itself I considered a process descriptor that poll could watch next to the pipes. It would wake exactly at the exit, but it depends on kernel support, so it would need a fallback, and the fallback would be the polling wait anyway. A SIGCHLD handler is worse, because it would change signal handling for the whole service from inside a helper function. waitpid with WNOHANG and a short pause between checks needs only calls the file already makes.

The pause starts at 1 ms and doubles up to 20 ms. In the ordinary case the program closes its streams because it is exiting, so it becomes reapable almost at once and the first one or two checks should suffice. A program that lingers is checked about fifty times a second, which costs little. Each pause is also cut to the time remaining, so the 20 ms ceiling never pushes the wait past a limit by design. The price is that an exit during this phase may be noticed up to about 20 ms late.

The new function, reap, also takes over the kill. If the loop has already set r.timed_out, it skips the polite wait and goes straight to kill(-pid, SIGKILL), followed by a blocking waitpid that retries on EINTR, just as today. If a limit passes during the polite wait, it reaches the same two steps. The kill always happens before the program has been reaped, so the process group id cannot have been reused by then.

There is a small race at the boundary. The program may exit between the last WNOHANG check and the moment remaining finds that a limit has passed, and it is then reported as timed out. I accept that, because the exit was not observed within the limit and the poll loop already has the same kind of boundary. Checking waitpid before the limits at least favours an exit that has already happened: a program that is reapable when reap first looks keeps its exit code even if the deadline has just gone by.

A poll error other than EINTR also leaves the loop early, possibly with pipes still open. Today that leads to the unbounded wait too, and a program blocked on a full output pipe might never exit. Since reap applies the limits however the loop ended, this path becomes bounded without separate handling. The comment beside that break should say so, because the reader otherwise has to work it out.

I want to keep the remaining details as they are. If waitpid fails with something other than EINTR, the present loop gives up with status 0, and reap returns the same value in that case. The exit_code line still requires timed_out to be false and WIFEXITED to hold, so a kill or a death by signal leaves -1. Only output moves the last-heard moment; neither end of file nor accepted stdin does.

One difference will be noticeable to callers. A helper that closes its output and then works silently for longer than stall_ms, or past timeout_ms, now comes back as killed, where today it is allowed to finish. That is what the declared limits say, and callers without a stall limit are affected only by the deadline. The comment at the top of the file speaks of the limits only in connection with the loop, so it needs to mention the wait for the exit as well.

Tests should pin the two examples above, checking timed_out, stalled, exit_code and the collected output, and checking that the call returns far sooner than 30 seconds. A third case should guard the other direction: "exec >&- 2>&-; sleep 0.1; exit 3" with timeout_ms 5000 and no stall limit must still give exit_code 3 with timed_out false. Elapsed-time assertions should be generous, since a loaded machine can delay both the kill and the reaping.

@@ -3,8 +3,9 @@
  * and error on three close-on-exec pipes. One poll loop then drives all three pipes: input is
  * written without blocking as the pipe accepts it, and output and error are read into strings
  * capped at max_output. The loop ends when every parent end is closed, when the deadline passes,
- * or when the program stays quiet too long. On a time-out the whole group is killed, and once the
- * program has started it is always reaped before run_program returns.
+ * or when the program stays quiet too long. The same two limits then hold until the program has
+ * exited, so closing its output early does not free it from them. On a time-out the whole group is
+ * killed, and once the program has started it is always reaped before run_program returns.
  */
 #include "core/audio/process.h"
 
@@ -47,6 +48,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The two time rules of one run, shared by the poll loop and the wait for the exit.
+struct Limits {
+  int stall_ms;  // 0: no stall rule
+  // When the program last wrote something. It starts at launch, so a program that never writes
+  // counts as quiet from the start.
+  int64_t heard = now_ms();
+  int64_t deadline;
+
+  Limits(int timeout_ms, int stall) : stall_ms(stall), deadline(heard + timeout_ms) {}
+
+  // How long the caller may wait before it has to ask again: until the deadline or the stall
+  // moment, whichever comes first. For example, with the deadline 5000 ms away, stall_ms 2000 and
+  // 1500 ms of quiet, it is 500 ms. Once a limit has passed, it is noted in r and the answer is 0.
+  int64_t remaining(RunResult& r) const {
+    int64_t now = now_ms();
+    // The stall rule is checked before the deadline, so a program that is both quiet and late is
+    // reported as stalled.
+    if (stall_ms > 0 && now - heard >= stall_ms) {
+      r.timed_out = r.stalled = true;
+      return 0;
+    }
+    int64_t left = deadline - now;
+    if (left <= 0) {
+      r.timed_out = true;
+      return 0;
+    }
+    return stall_ms > 0 ? std::min(left, heard + stall_ms - now) : left;
+  }
+};
+
+// Waits for the program to exit for as long as the limits allow, then kills its group. Either way
+// the program is reaped, and its wait status is returned. When r is already timed out, the kill
+// comes at once.
+int reap(pid_t pid, const Limits& limits, RunResult& r) {
+  int status = 0;
+  // Most programs exit right after closing their output, so the first pauses are short. The
+  // longest one bounds how late an exit is noticed.
+  const int64_t longest_pause = 20;
+  int64_t pause = 1;
+  while (!r.timed_out) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return status;
+    int64_t left = limits.remaining(r);
+    if (left <= 0) break;
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+    pause = std::min(pause * 2, longest_pause);
+  }
+  // A negative pid sends the signal to the whole process group set up at spawn.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -114,8 +170,7 @@
   if (input.empty()) in.close_end(1);
 
   size_t written = 0;
-  int64_t deadline = now_ms() + timeout_ms;
-  int64_t heard = now_ms();
+  Limits limits(timeout_ms, stall_ms);
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
@@ -124,24 +179,12 @@
     if (out.fd[0] >= 0) fds[n] = {out.fd[0], POLLIN, 0}, which[n++] = 0;
     if (err.fd[0] >= 0) fds[n] = {err.fd[0], POLLIN, 0}, which[n++] = 1;
     if (in.fd[1] >= 0) fds[n] = {in.fd[1], POLLOUT, 0}, which[n++] = 2;
-    int64_t now = now_ms();
-    int64_t left = deadline - now;
-    // The stall rule is checked before the deadline, so a program that is both quiet and late is
-    // reported as stalled. heard starts at launch, so a program that never writes counts as quiet
-    // from the start.
-    if (stall_ms > 0 && now - heard >= stall_ms) {
-      r.timed_out = r.stalled = true;
-      break;
-    }
-    if (left <= 0) {
-      r.timed_out = true;
-      break;
-    }
-    // poll waits only until whichever comes first, the deadline or the stall moment. For example,
-    // with the deadline 5000 ms away, stall_ms 2000 and 1500 ms of quiet, it waits 500 ms.
-    if (stall_ms > 0) left = std::min(left, heard + stall_ms - now);
+    // At 0 a limit has passed and r says which; reap does the killing.
+    int64_t left = limits.remaining(r);
+    if (left <= 0) break;
     int got = poll(fds, n, static_cast<int>(left));
-    // EINTR falls through and the loop runs again. Any other poll error ends the loop.
+    // EINTR falls through and the loop runs again. Any other poll error ends the loop, and the
+    // program then has until its limits to exit.
     if (got < 0 && errno != EINTR) break;
     for (int i = 0; i < n && got > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -158,7 +201,7 @@
       if (m > 0) {
         // Only output resets the stall clock; stdin accepting bytes does not count as a sign of
         // life.
-        heard = now_ms();
+        limits.heard = now_ms();
         // Bytes past max_output are still read and then dropped, so the pipe keeps draining and
         // the child is not blocked on a full pipe.
         if (sink.size() < max_output)
@@ -168,11 +211,9 @@
       }
     }
   }
-  // A negative pid sends the signal to the whole process group set up at spawn.
-  if (r.timed_out) kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed pipes do not mean that the program has ended: it can close its output and run on. The
+  // wait for its exit therefore keeps to the same limits, and may still set timed_out.
+  int status = reap(pid, limits, r);
   // exit_code stays -1 after a kill or after death by a signal.
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
